The texts on the simulated pictures are sized from the picture's height alone. On a narrow or portrait size, or once the frame counter has grown, they run past the space they have: the time loses its last digits, and a long name runs off the right edge. The channel label is cut as well, so a wall of such tiles is hard to read. Channel label, name, frame line, profile line and the static caption should stay within the picture's width, becoming smaller where necessary. Text that already fits should look as it does now.

The font sizes here come from the height only: `h / 5` for the channel label, `h / 12` for the frame line and the static caption, `h / 18` for the name and the profile. Nothing compares the resulting text width with the picture's width. That works while the picture is clearly wider than it is high and the strings are short, and neither is guaranteed.

`drawText` is called with a rectangle and without `Qt::TextDontClip`, so text wider than its rectangle is clipped. For left-aligned text the end goes missing, which on the frame line means the milliseconds and then the seconds. For the centred label it means both sides. Nothing fails, so the picture is simply wrong to look at.

An ordinary size shows it. At 352x288 the frame line uses a 24 px bold font and a rectangle 352 − 19 = 333 px wide. From the usual DejaVu Sans Bold advances I estimate about 308 px for "frame 1" with the time, and about 342 px once the counter reaches 100. So the first pictures are fine, and from frame 100 on the last digit of the time starts to be cut.

Portrait sizes are worse. At 360x640 the label font is 128 px, and "CH 12" comes to roughly 424 px in a 360 px rectangle, so it loses part of its first letter and its last digit. The channel number is what the viewer needs most on a wall of tiles, so this is the most harmful case.

The name and the static caption have an additional problem. Their rectangles start at `h / 30` but are `w` wide, so they end beyond the picture's right edge. At 352x288 the name's rectangle runs from 9 to 361. Even a correct fit against that rectangle would let text leave the picture, so both need the width `w - h / 15` that the frame and profile lines already use.

The simplest alternative is to derive font sizes from the smaller of width and height. That would change every portrait picture whether or not its text fits, and it still would not help 352x288 at frame 100, where the length of the string is the cause. Qt's word wrap is no better, because each rectangle except the label's is only high enough for one line. Measuring the actual string is the only approach that handles both causes.

So I want one helper, `drawFitted`, that starts with today's size, measures the text with the painter's font metrics, and draws it unchanged if it fits. Otherwise it scales the pixel size by the ratio of available to measured width. Text width is nearly proportional to pixel size, so this lands on or next to the right value, and a short loop steps down while hinting or rounding still leaves the text too wide. That matters because the frame line is drawn anew for every live picture, and stepping down from 24 or 53 one pixel at a time would be wasteful.

With the two examples, the frame line at 352x288 and frame 100 gets 24 * 333 / 342, which is 23 px and about 328 px wide, so the whole time is readable. "CH 12" at 360x640 gets 128 * 360 / 424, which is 108 px and about 358 px wide. At frame 1 on 352x288 the 308 px already fit in 333, so the font stays at 24 px and the line is drawn as before.

There has to be a lower limit. `fontOfHeight` already refuses anything below 6 px, and I give that number a name so that the fitting stops at the same value. If a text is still too wide at 6 px, it is elided on the right. For the frame line this is the useful side, since the counter comes first and the time is what gets shortened. For a very long name the viewer at least sees an ellipsis instead of a letter cut in half.

The division needs care. A picture so slim that `w - h / 15` is negative would, with an empty name, measure a width of 0 that is still greater than the space, and the scaling would divide by zero. Treating the available width as at least 1 avoids this, because the scaling is then reached only with a measured width of 2 or more. Such a slim picture has no usable room beside its margins anyway, so I do not try to make its text readable.

The rectangles and sizes are currently written out at each `drawText` call, and the band with its first line exists twice, once for live pictures and once for the static one. The two copies already disagree on the width of that line. I therefore put the positions into one `Layout` computed from the size, where each text slot carries its rectangle, alignment, pixel size and weight. A `drawBand` helper then draws the band, the headline and an optional second line for both kinds of picture.

The vertical positions all stay: 55% for the label, 75% for the band and its first line, 87% for the profile line. The strings and colours stay as well. A name or static caption that reaches into the right margin now becomes slightly smaller, which follows from giving it the correct width. The frame line may also drop a pixel size when the counter gains a digit. Between such steps it should not flicker, because the digits in DejaVu Sans have equal widths.

Callers need nothing new. The simulator serves either `staticFrame` or `render`, and the RTSP side takes `picture` with or without a profile, and all of those signatures remain. The label and name are fitted when a channel's background is first drawn, and the static caption before its encoded bytes are stored, so only the frame and profile lines are measured for each live picture. An empty profile still has to leave the second line undrawn, so `picture` passes an empty string in that case.

A test should avoid exact pixels, since they depend on the installed fonts. It can render a 360x640 picture with a long name and check that the columns in the right margin, at the height of the name, match those of a renderer with an empty name. An extremely slim size with an empty name should also return a picture without crashing. For an ordinary wide size, a short name should still be drawn at `h / 18`.

@@ -2,13 +2,15 @@
  * Draws a channel's frames in layers. A background cached per channel holds a hue gradient, a
  * grid, the channel label and the name. A live picture copies it and adds a moving bar, the frame
  * counter and the time. render JPEG-encodes that picture. staticFrame caches its encoded bytes and
- * never advances the counter.
+ * never advances the counter. Text is sized by the picture's height and shrinks where the width
+ * is too small for it.
  */
 #include "SnapshotRenderer.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,12 +25,90 @@
 
 namespace {
 
-QFont fontOfHeight(int px, bool bold = false)
+// Smaller text is not legible, so fonts stop shrinking here.
+const int minFontPx = 6;
+
+QFont fontOfHeight(int px, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(qMax(6, px));
+    font.setPixelSize(qMax(minFontPx, px));
     font.setBold(bold);
     return font;
+}
+
+// The place of one line of text; px is the font size it has when the width suffices.
+struct TextSlot
+{
+    QRect rect;
+    int alignment;
+    int px;
+    bool bold;
+};
+
+struct Layout
+{
+    TextSlot label;
+    TextSlot name;
+    QRect band;
+    TextSlot headline;
+    TextSlot detail;
+};
+
+Layout layoutFor(const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int margin = h / 30;
+    const int textWidth = w - h / 15;
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+
+    Layout layout;
+    // The label is centred in the upper 55%, which keeps it clear of the band over the bottom
+    // quarter.
+    layout.label = { QRect(0, 0, w, h * 55 / 100), Qt::AlignCenter, h / 5, true };
+    layout.name = { QRect(margin, margin, textWidth, h / 12), left, h / 18, false };
+    layout.band = QRect(0, h * 75 / 100, w, h / 4);
+    layout.headline = { QRect(margin, h * 75 / 100, textWidth, h / 8), left, h / 12, true };
+    layout.detail = { QRect(margin, h * 87 / 100, textWidth, h / 9), left, h / 18, false };
+    return layout;
+}
+
+int widthOf(const QPainter &p, const TextSlot &slot, const QString &text)
+{
+    return p.fontMetrics().size(slot.alignment, text).width();
+}
+
+// Draws the text at the slot's font size, or at the largest smaller one that fits the slot's
+// width. Text too wide even for the smallest font is elided.
+void drawFitted(QPainter &p, const TextSlot &slot, const QString &text)
+{
+    // At least 1, so that the division below never sees a text width of 0.
+    const int room = qMax(1, slot.rect.width());
+    QString shown = text;
+    int px = slot.px;
+    p.setFont(fontOfHeight(px, slot.bold));
+    const int fullWidth = widthOf(p, slot, text);
+    if (fullWidth > room) {
+        // The width is nearly proportional to the font size; the loop corrects what hinting and
+        // rounding leave over.
+        px = qMax(minFontPx, px * room / fullWidth);
+        p.setFont(fontOfHeight(px, slot.bold));
+        while (px > minFontPx && widthOf(p, slot, text) > room)
+            p.setFont(fontOfHeight(--px, slot.bold));
+        if (widthOf(p, slot, text) > room)
+            shown = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    }
+    p.drawText(slot.rect, slot.alignment, shown);
+}
+
+// A translucent black band over the bottom quarter keeps the white text readable on any hue.
+void drawBand(QPainter &p, const Layout &layout, const QString &headline, const QString &detail = QString())
+{
+    p.fillRect(layout.band, QColor(0, 0, 0, 150));
+    p.setPen(Qt::white);
+    drawFitted(p, layout.headline, headline);
+    if (!detail.isEmpty())
+        drawFitted(p, layout.detail, detail);
 }
 
 } // namespace
@@ -58,12 +138,9 @@
     for (int y = 0; y < h; y += step)
         p.drawLine(0, y, w, y);
     p.setPen(Qt::white);
-    p.setFont(fontOfHeight(h / 5, true));
-    // The label is centred in the upper 55%, which keeps it clear of the text band that picture
-    // and staticFrame draw over the bottom quarter.
-    p.drawText(QRect(0, 0, w, h * 55 / 100), Qt::AlignCenter, QStringLiteral("CH %1").arg(channel));
-    p.setFont(fontOfHeight(h / 18));
-    p.drawText(QRect(h / 30, h / 30, w, h / 12), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+    const Layout layout = layoutFor(m_size);
+    drawFitted(p, layout.label, QStringLiteral("CH %1").arg(channel));
+    drawFitted(p, layout.name, m_name);
     p.end();
     // insert returns an iterator to the stored copy, so the returned reference stays with the
     // cache and not with the local image.
@@ -105,17 +182,12 @@
     const int barX = int((frame * quint64(qMax(2, w / 40))) % quint64(w + barW)) - barW;
     p.fillRect(QRect(barX, h * 62 / 100, barW, h / 10), QColor(255, 210, 0));
 
-    // A translucent black band over the bottom quarter keeps the white text readable on any hue.
-    p.fillRect(QRect(0, h * 75 / 100, w, h / 4), QColor(0, 0, 0, 150));
-    p.setPen(Qt::white);
-    p.setFont(fontOfHeight(h / 12, true));
-    QString line = QStringLiteral("frame %1   %2").arg(frame).arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-    p.drawText(QRect(h / 30, h * 75 / 100, w - h / 15, h / 8), Qt::AlignLeft | Qt::AlignVCenter, line);
-    if (!profile.isEmpty()) {
-        p.setFont(fontOfHeight(h / 18));
-        p.drawText(QRect(h / 30, h * 87 / 100, w - h / 15, h / 9), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("profile %1").arg(QString::fromLatin1(profile)));
-    }
+    // The counter comes first, so eliding a line that is too long shortens the time.
+    const QString line = QStringLiteral("frame %1   %2").arg(frame).arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+    QString detail;
+    if (!profile.isEmpty())
+        detail = QStringLiteral("profile %1").arg(QString::fromLatin1(profile));
+    drawBand(p, layoutFor(m_size), line, detail);
     p.end();
     return image;
 }
@@ -129,12 +201,7 @@
         return it.value();
     QImage image = background(channel).copy();
     QPainter p(&image);
-    const int h = m_size.height();
-    p.fillRect(QRect(0, h * 75 / 100, m_size.width(), h / 4), QColor(0, 0, 0, 150));
-    p.setPen(Qt::white);
-    p.setFont(fontOfHeight(h / 12, true));
-    p.drawText(QRect(h / 30, h * 75 / 100, m_size.width(), h / 8), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("static picture"));
+    drawBand(p, layoutFor(m_size), QStringLiteral("static picture"));
     p.end();
     return m_static.insert(channel, encode(image)).value();
 }
